The test that compares the ways of writing a value option does so only for the block size. The tail, the parameter setting, the automation event and the seed go through the same command line but get no such comparison, and the preset test leaves out the plain long form on its own. A missing value is checked for few options, and the range test tries only the lowest accepted values. Please bring the other value options up to the block size's level, including wrong values given through long names and the tail's upper limit, so that a parsing slip in one option is noticed.

The spelling test states a general rule in its name, EverySpellingOfAValueOptionReadsTheSame, but its loop checks that rule only for the block size. It tries -b with a separate value, -b64, --block with a separate value and --block=64, and each has to give 64. Nothing in that loop says anything about -t, -s, -a or --seed. If the parser lists its options in a table, which is probably so, one wrong entry for the tail would leave this test green.

The loop also looks at one field only. It appends in.wav and out.wav and then reads blockSize, so it does not check where the two paths end up. That matters because the typical mistake with a separate value is to consume one argument too many or too few. A direct look at inputPath and outputPath catches that mistake where it happens, so I want it in every spelling check.

For that I introduce a small helper, parseBeforePaths. It takes the spelling under test, appends the two paths, parses, and expects in.wav and out.wav to come back as INPUT and OUTPUT. It returns the options, so each test then reads only the field it is about. The expectations print spelling.front(), in the same way as the present loop, so a failure shows which form went wrong.

I considered one large table with a row per option and a function that extracts the value. The fields have different types, though: an int, a double, an optional uint32_t and two vectors of structs. A table would need a callable per row or a hand-written comparison of whole RenderOptions values, since the struct declares no equality operator. Separate tests with a short loop each are plainer, and the name of a failing test already tells which option broke.

The block size, tail and parameter tests use all four forms. For the tail I use 2.5, which a double holds exactly, so EXPECT_EQ is safe. For the parameter I use mid_effect=4, because that value itself contains an equals sign. In --set=mid_effect=4 the parser has to split the option from its value at the first one and leave the second to the assignment. The test expects exactly one entry, with index kMidEffect and value 4.0f.

The automation event and the seed get two forms each. I use -a with a separate and an attached value, and --seed with a separate value and with the equals sign. RenderOptions.hpp does not spell out option names, so I do not want to guess a long name for -a or a short one for --seed. A comment above the tests says which forms are covered, so that nobody reads more into them.

Take the arguments -t2.5 in.wav out.wav as an example. The present loop never feeds them to parseRenderOptions, so a parser that rejected -t2.5 as an unknown option would pass it. With the new test the same arguments have to give tailSeconds equal to 2.5, inputPath equal to in.wav and outputPath equal to out.wav. A rejection would escape as std::invalid_argument and fail the test.

The automation test checks one more thing. With -a1.5:mid_filter_cutoff=200 the event must carry 1.5 seconds, index kMidFilterCutoff and value 200.0f, and the parameters vector must stay empty. An automation event and a plain setting share the SYMBOL=VALUE part, so it is worth pinning that the change lands in automation and is not applied as an initial value as well.

The preset test already loops over spellings, but --preset with a separate value occurs there only as a repeated option, where Init comes first and Octave Sides has to win. If that row failed, it would not be clear whether the form or the repetition was at fault. I therefore add the single long form in front of it and keep the repeated row. The test also goes through parseBeforePaths, which gives it the path check, and it still puts -s mid_effect=4 between the preset and the paths.

Missing values are the other side of the same grammar. The row next to the quiet one expects "'-s' needs a value" when -s ends the command line. I give the same treatment to -a, -b, -t, --set, --block, --tail, --seed and --preset. The input a b.wav --seed, for instance, is not in the table today, and from now on its message has to contain "'--seed' needs a value". An option that read past the end of the arguments, or silently fell back to a default, would show up there.

The error rows also need to cover long names. The parser's contract is a one-line message that names the offending argument, and for the user that means the name they typed. The rows for the tail use only -t, so I add --tail=-0.5 and --tail 1s, with the messages starting from --tail. The seed gets its two bad values in the equals form, and --set=mid_effect has to report the missing SYMBOL=VALUE under the name --set. I keep the expected texts as fragments, because the table searches for substrings and the full wording is not what matters here.

The range test is the last gap. Its comment says that it covers the lowest accepted values, and the checks match that: block size 1, seed 0, tail 0 and automation time 0. RenderOptions declares kMaxBlockSize as 65536 and kMaxTailSeconds as 86400.0, and the seed is a uint32_t, so three of the four values have a clear upper edge. I pair each low value with its high one: 65536, 4294967295 and 86400. The automation time keeps only its lower edge, since the header declares no maximum for it.

For the tail, an accepted 86400 alone would not prove that a limit exists. I therefore also expect -t 86401 to fail with "-t '86401': the tail must be", the fragment that the -0.5 row already uses. The two checks together show that the limit itself is allowed and that a value one second above it is not. I write the numbers out instead of using the constants, so that a changed limit has to be confirmed in the tests as well.

No existing expectation disappears in any of this. The four block size forms still have to give 64, the old error rows stay as they are, and the low edges are still checked. The whole change stays within the tests and calls only parseRenderOptions, whose signature and results are untouched. If one of the new checks did fail, I would look at the parser's handling of that option before touching the expected value, since each expectation follows a rule that is already pinned for a neighbouring option or declared in the header.

@@ -35,6 +35,18 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Parses the spelling followed by INPUT and OUTPUT, and checks that both paths arrive as paths: a
+// spelling that reads too many or too few arguments would shift them.
+RenderOptions parseBeforePaths(const Args& spelling)
+{
+    Args args = spelling;
+    args.insert(args.end(), {"in.wav", "out.wav"});
+    const RenderOptions options = parseRenderOptions(args);
+    EXPECT_EQ(options.inputPath, "in.wav") << spelling.front();
+    EXPECT_EQ(options.outputPath, "out.wav") << spelling.front();
+    return options;
 }
 
 // Without options the output format follows the ".wav" extension, the block size is 512 and no
@@ -55,14 +67,52 @@
     EXPECT_TRUE(options.automation.empty());
 }
 
-TEST(RenderOptions, EverySpellingOfAValueOptionReadsTheSame)
-{
-    // Short separate, short attached, long separate and long with "=" must all yield block size
-    // 64.
+// The four spellings are short separate, short attached, long separate and long with "=". The
+// tests below cover all four for -b, -t and -s, the two short ones for -a and the two long ones
+// for --seed; the preset test further down has its own list.
+TEST(RenderOptions, EverySpellingOfTheBlockSizeReadsTheSame)
+{
     for (const Args& spelling : {Args {"-b", "64"}, Args {"-b64"}, Args {"--block", "64"}, Args {"--block=64"}}) {
-        Args args = spelling;
-        args.insert(args.end(), {"in.wav", "out.wav"});
-        EXPECT_EQ(parseRenderOptions(args).blockSize, 64) << spelling.front();
+        EXPECT_EQ(parseBeforePaths(spelling).blockSize, 64) << spelling.front();
+    }
+}
+
+TEST(RenderOptions, EverySpellingOfTheTailReadsTheSame)
+{
+    for (const Args& spelling : {Args {"-t", "2.5"}, Args {"-t2.5"}, Args {"--tail", "2.5"}, Args {"--tail=2.5"}}) {
+        EXPECT_EQ(parseBeforePaths(spelling).tailSeconds, 2.5) << spelling.front();
+    }
+}
+
+// The value holds a "=" of its own, so "--set=" must split at the first one only.
+TEST(RenderOptions, EverySpellingOfAParameterReadsTheSame)
+{
+    for (const Args& spelling : {Args {"-s", "mid_effect=4"}, Args {"-smid_effect=4"}, Args {"--set", "mid_effect=4"},
+             Args {"--set=mid_effect=4"}}) {
+        const RenderOptions options = parseBeforePaths(spelling);
+        ASSERT_EQ(options.parameters.size(), 1u) << spelling.front();
+        EXPECT_EQ(options.parameters[0].index, kMidEffect) << spelling.front();
+        EXPECT_EQ(options.parameters[0].value, 4.0f) << spelling.front();
+    }
+}
+
+// An event goes to the automation alone and leaves the initial parameters empty.
+TEST(RenderOptions, BothShortSpellingsOfAnAutomationEventReadTheSame)
+{
+    for (const Args& spelling : {Args {"-a", "1.5:mid_filter_cutoff=200"}, Args {"-a1.5:mid_filter_cutoff=200"}}) {
+        const RenderOptions options = parseBeforePaths(spelling);
+        ASSERT_EQ(options.automation.size(), 1u) << spelling.front();
+        EXPECT_EQ(options.automation[0].seconds, 1.5) << spelling.front();
+        EXPECT_EQ(options.automation[0].change.index, kMidFilterCutoff) << spelling.front();
+        EXPECT_EQ(options.automation[0].change.value, 200.0f) << spelling.front();
+        EXPECT_TRUE(options.parameters.empty()) << spelling.front();
+    }
+}
+
+TEST(RenderOptions, BothLongSpellingsOfTheSeedReadTheSame)
+{
+    for (const Args& spelling : {Args {"--seed", "42"}, Args {"--seed=42"}}) {
+        EXPECT_EQ(parseBeforePaths(spelling).seed, 42u) << spelling.front();
     }
 }
 
@@ -121,10 +171,10 @@
 TEST(RenderOptions, APresetIsNamedOnceAndLeavesTheSetValuesAlone)
 {
     for (const Args& spelling : {Args {"-p", "Octave Sides"}, Args {"-pOctave Sides"}, Args {"--preset=Octave Sides"},
-             Args {"--preset", "Init", "--preset", "Octave Sides"}}) {
+             Args {"--preset", "Octave Sides"}, Args {"--preset", "Init", "--preset", "Octave Sides"}}) {
         Args args = spelling;
-        args.insert(args.end(), {"-s", "mid_effect=4", "in.wav", "out.wav"});
-        const RenderOptions options = parseRenderOptions(args);
+        args.insert(args.end(), {"-s", "mid_effect=4"});
+        const RenderOptions options = parseBeforePaths(args);
         EXPECT_EQ(options.preset, "Octave Sides") << spelling.front();
         ASSERT_EQ(options.parameters.size(), 1u);
         EXPECT_EQ(options.parameters[0].index, kMidEffect);
@@ -156,6 +206,14 @@
         {{"-qc", "a", "b.wav"}, "unknown option '-qc'"},
         {{"--quiet=1", "a", "b.wav"}, "'--quiet' takes no value"},
         {{"a", "b.wav", "-s"}, "'-s' needs a value"},
+        {{"a", "b.wav", "-a"}, "'-a' needs a value"},
+        {{"a", "b.wav", "-b"}, "'-b' needs a value"},
+        {{"a", "b.wav", "-t"}, "'-t' needs a value"},
+        {{"a", "b.wav", "--set"}, "'--set' needs a value"},
+        {{"a", "b.wav", "--block"}, "'--block' needs a value"},
+        {{"a", "b.wav", "--tail"}, "'--tail' needs a value"},
+        {{"a", "b.wav", "--seed"}, "'--seed' needs a value"},
+        {{"a", "b.wav", "--preset"}, "'--preset' needs a value"},
         {{"-s", "nosuch=1", "a", "b.wav"}, "unknown parameter 'nosuch'"},
         {{"-s", "Mid_Effect=1", "a", "b.wav"}, "unknown parameter 'Mid_Effect'"},
         {{"-s", "mid_effect", "a", "b.wav"}, "-s 'mid_effect': expected SYMBOL=VALUE"},
@@ -176,6 +234,13 @@
         {{"-t", "1s", "a", "b.wav"}, "-t '1s': not a number"},
         {{"--seed", "-1", "a", "b.wav"}, "--seed '-1'"},
         {{"--seed", "4294967296", "a", "b.wav"}, "--seed '4294967296'"},
+        // One second above the longest tail, then long names, which the message repeats as typed.
+        {{"-t", "86401", "a", "b.wav"}, "-t '86401': the tail must be"},
+        {{"--tail=-0.5", "a", "b.wav"}, "--tail '-0.5': the tail must be"},
+        {{"--tail", "1s", "a", "b.wav"}, "--tail '1s': not a number"},
+        {{"--seed=-1", "a", "b.wav"}, "--seed '-1'"},
+        {{"--seed=4294967296", "a", "b.wav"}, "--seed '4294967296'"},
+        {{"--set=mid_effect", "a", "b.wav"}, "--set 'mid_effect': expected SYMBOL=VALUE"},
         {{}, "missing INPUT and OUTPUT"},
         {{"-q", "a.wav"}, "missing OUTPUT"},
         {{"a.wav", "b.wav", "c.wav"}, "unexpected argument 'c.wav'"},
@@ -191,12 +256,16 @@
     }
 }
 
-// The lowest accepted values: block size 1, seed 0, tail 0 and an automation time of 0.
+// The lowest and highest accepted block size, seed and tail (a day, in seconds), and the lowest
+// automation time, 0.
 TEST(RenderOptions, AcceptsTheEdgesOfEveryRange)
 {
     EXPECT_EQ(parseRenderOptions({"-b", "1", "a", "b.wav"}).blockSize, 1);
+    EXPECT_EQ(parseRenderOptions({"-b", "65536", "a", "b.wav"}).blockSize, 65536);
     EXPECT_EQ(parseRenderOptions({"--seed", "0", "a", "b.wav"}).seed, 0u);
+    EXPECT_EQ(parseRenderOptions({"--seed", "4294967295", "a", "b.wav"}).seed, 4294967295u);
     EXPECT_EQ(parseRenderOptions({"-t", "0", "a", "b.wav"}).tailSeconds, 0.0);
+    EXPECT_EQ(parseRenderOptions({"-t", "86400", "a", "b.wav"}).tailSeconds, 86400.0);
     EXPECT_EQ(parseRenderOptions({"-a", "0:mid_on=0", "a", "b.wav"}).automation.at(0).seconds, 0.0);
 }
 
